On Windows, picking the next screenshot number can throw because of an unrelated file. Every name in the folder is first converted to narrow text, and a name with characters that have no narrow form makes that conversion fail. The scan is meant to give a plain number instead of an exception, so one oddly named file must not stop a screenshot. Such names should simply be passed over, and the numbers found today should stay the same. The layout of a screenshot name should also be defined once, for both writing and reading, so the two cannot drift apart.

The scan in `next_screenshot_number` takes care over the errors that it expects. It builds the directory iterator with an `std::error_code`, returns 1 when the folder cannot be opened, and keeps the numbers read so far when the listing fails midway. The name itself is the weak point. Each entry goes through `it->path().filename().string()`, and that call has no `error_code` form. On POSIX it only copies bytes. On Windows a path holds `wchar_t`, so `string()` converts to a narrow encoding and can throw when a character has no equivalent there.

The comment at the top promises that the functions which look at the disk turn file system errors into a plain answer, and this conversion breaks the promise. The name does not even have to resemble a screenshot, because the conversion happens before `shot_number` can reject it. The frame code uses the result directly to build the path of the new image, so an exception here costs the user the screenshot. Windows is probably a platform that matters, since the config path lookup starts with `APPDATA`.

The simplest repair would be a `try` around the conversion that skips the entry. I prefer not to convert at all, because the narrow text is needed for nothing except the comparison. `path::native()` gives the name in the file system's own character type without any conversion. `shot_number` can therefore take a `std::basic_string_view` over `std::filesystem::path::value_type`, which is `char` on POSIX and `wchar_t` on Windows. Converting to UTF-8 with `u8string()` would be another route, but a Windows name may contain an unpaired surrogate, so that conversion can fail as well.

A view of native characters cannot be compared with a narrow literal through `substr` or `rfind`, so I need two small helpers, `strip_prefix` and `strip_suffix`. They compare character by character with `std::equal` and shorten the view on a match. This works for both character types as long as the fixed parts are ASCII, and a comment on the constants should say so. `std::equal` calls for `<algorithm>`, which the existing `std::max` ought to have anyway, and I include `<string_view>` directly for the same reason.

The loop variable needs attention too. The digits are currently walked with `char c`, which would cut a `wchar_t` down to its low byte on Windows. The letter U+0130 would then typically become 0x30, the digit zero, and `shot-İ.tga` would count as number 0. Declaring the variable as `const auto c` keeps the full value, so the range check against '0' and '9' refuses the letter.

The layout of the name is also scattered. The reader has the literals "shot-" and ".tga" plus the lengths 10, 5, 9 and 4 derived from them, while `screenshot_file_name` repeats both literals inside its format string. If one side changed without the other, the scan would stop recognising new files and hand out the same number again. I put the two parts in `kShotPrefix` and `kShotSuffix` and let both sides use them, so the lengths come from the constants. The text produced must not change: 13 still gives "shot-0013.tga", which the existing tests expect.

Two checks in `shot_number` lose their purpose. The minimum size of ten ensures that the prefix, one character and the suffix fit without overlapping. Stripping the prefix first and the suffix from what remains rules out overlap as well, and `shot-.tga` leaves an empty view, which the `digits.empty()` test refuses. The UTF-8 check is redundant because an accepted name consists of the ASCII prefix, an optional plus, ASCII digits and the ASCII suffix. A name with a stray 0xFF byte fails one of those comparisons anyway.

Take a folder that holds only `shot-0012.tga`. Today the name has 13 characters, the digits are the 4 characters starting at offset 5, the value is 12 and the function returns 13. With the new code, stripping the prefix leaves `0012.tga`, stripping the suffix leaves `0012`, and the result is again 13. Now add `写真.png` to that folder on a Windows system with a Western code page. Today `string()` can throw on that entry and no number comes back. With the new code `strip_prefix` returns false at the first character, the entry is skipped and the answer is 13.

A test should pin the unchanged cases first: `shot-+0009.tga` counts as 9, while `shot-.tga` and `shot-+.tga` are ignored. On POSIX, a name with an invalid byte among the digits should be ignored as well. The case that matters most needs Windows: a file created from a wide path with characters outside the code page, next to a normal screenshot, where the call must return the normal next number. A name such as `shot-99İ.tga` beside it would guard against the narrowing in the loop.

@@ -3,10 +3,14 @@
  * number the next screenshot gets. The config path depends only on the environment getter passed
  * in, while the other two look at the disk and turn file system errors into a plain answer instead
  * of an exception. Screenshot numbers are read back from the file names, so no counter is stored.
+ * Those names are matched in the characters the file system uses, because converting a foreign name
+ * to another encoding can fail.
  */
 #include "engine/app/paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,17 +50,41 @@
 
 namespace {
 
-std::optional<std::uint64_t> shot_number(const std::string& name) {
-    // Ten is the shortest match: five characters of prefix, one digit and four of suffix.
-    if (name.size() < 10 || !common::is_valid_utf8(name)) return std::nullopt;
-    if (name.rfind("shot-", 0) != 0 || name.substr(name.size() - 4) != ".tga") return std::nullopt;
-    std::string_view digits(name.data() + 5, name.size() - 9);
+// The fixed parts around the number, used both to write a name and to read it back. They must stay
+// ASCII, because they are compared with native names one character at a time.
+constexpr std::string_view kShotPrefix = "shot-";
+constexpr std::string_view kShotSuffix = ".tga";
+
+// A file name in the file system's own characters: char on POSIX, wchar_t on Windows.
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Both helpers shorten `name` and return true on a match; otherwise they leave it alone.
+bool strip_prefix(NativeName& name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin())) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+bool strip_suffix(NativeName& name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    if (!std::equal(suffix.rbegin(), suffix.rend(), name.rbegin())) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Only ASCII characters can match, so a name in a broken encoding needs no check of its own.
+std::optional<std::uint64_t> shot_number(NativeName name) {
+    NativeName digits = name;
+    if (!strip_prefix(digits, kShotPrefix)) return std::nullopt;
+    if (!strip_suffix(digits, kShotSuffix)) return std::nullopt;
     // One leading plus is accepted, so shot-+0009.tga counts as 9; a plus with nothing after it is
     // refused below.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : digits) {
+    // Not char: cutting a wide character down to one byte could turn a letter into a digit.
+    for (const auto c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after each digit keeps value within 32 bits before the next multiplication, so
@@ -76,11 +104,14 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // A listing that fails midway still counts the names read so far.
         if (ec) break;
-        if (auto n = shot_number(it->path().filename().string())) largest = std::max(largest, *n);
+        // native() converts nothing, so a name without a narrow form is skipped like any other.
+        if (auto n = shot_number(it->path().filename().native())) largest = std::max(largest, *n);
     }
     return largest + 1;
 }
 
-std::string screenshot_file_name(std::uint64_t number) { return fmt::format("shot-{:04}.tga", number); }
+std::string screenshot_file_name(std::uint64_t number) {
+    return fmt::format("{}{:04}{}", kShotPrefix, number, kShotSuffix);
+}
 
 }  // namespace kr::engine
